When a GUI test arms an answer for one kind of dialog and a different kind comes up, the answer gives up after its time limit but leaves that dialog open, so the test run hangs. The unexpected dialog should be closed at that point and identified in the test output, so that the test can go on and fail.

`AnswerNextModal` says that it gives up after `kGiveUpMs` so that a test whose dialog never comes fails instead of hanging. That holds when no modal is up at all. It does not hold when a modal of another type is up, because the give-up branch just stops the timer and schedules its deletion. Whatever opened that modal with a blocking `exec()` is still waiting for it to close, and this answer no longer polls. The likely trigger is an error message box that appears where a test has armed `AnswerNextFileDialog`.

I want the give-up branch to close the modal that is in the way. Handing it to `answer` is not possible, since `answer` expects a `T*`. Closing it on the first poll that sees the wrong type would be too eager: a test may arm two answers for two dialogs in a row, and the other answer may be about to take this one. Waiting out the existing limit keeps that working. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. Any other modal widget gets `close()`. A `qWarning` with the class, object name, title and, for a message box, its text tells the reader what was in the way.

Take an answer armed for a `QFileDialog` while a `QMessageBox` with the text "Could not open file x.shp." is up. Once `*waited` exceeds 10000, the present code stops the timer and the box stays open. With the new code the box is rejected, its `exec()` returns, and the warning shows that text. If no modal is up at that moment, `activeModalWidget()` returns null and the helper returns at once, so that case ends as it does now.

The `DialogSeen` flags are untouched: `seen` is set only by the answer itself, so a test that checks it still fails, which is the point. `WithNextModal` uses `QWidget` as its type, so any modal matches and it never gives up on one. A test should open a message box with a file dialog answer armed, then check that `exec()` returns and `seen` is false. It would take a little over ten seconds, which is a reason to keep it to one case.

@@ -25,8 +25,25 @@
 constexpr int kGiveUpMs = 10000;
 constexpr const char* kAnswerTimerName = "PendingDialogAnswer";
 
+// Closes the modal widget that is in the way when an answer gives up, and says which it was: the
+// code that opened it would wait for it forever.
+void CloseUnexpectedModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  qWarning() << "closing unexpected modal" << modal->metaObject()->className()
+             << modal->objectName() << modal->windowTitle() << (box ? box->text() : QString());
+  // A message box without an escape button ignores close(), so dialogs are rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Polls for the active modal widget of type T and hands it to `answer` once; gives up after
-// kGiveUpMs so that a test whose dialog never comes fails instead of hanging.
+// kGiveUpMs, closing a modal of another type that is up by then, so that a test whose dialog
+// never comes fails instead of hanging.
 template <class T, class Answer>
 void AnswerNextModal(Answer answer) {
   auto* timer = new QTimer(qApp);
@@ -42,6 +59,7 @@
     } else if (*waited > kGiveUpMs) {
       timer->stop();
       timer->deleteLater();
+      CloseUnexpectedModal();
     }
   });
   timer->start();
